GenerateProfile builds the whole synthetic surface in one long body: roughness, valleys, waviness, form and the scaling to the range all share its local variables, and the mean-line filter follows directly. It is hard to see what each component depends on, or that the order of the random draws decides which surface a seed gives. Make each of these components readable and changeable by itself, separate from the filtering, and make the order they run in obvious. The same seed, cutoff and range must still give the same traced and roughness samples as today.

GenerateProfile does two jobs in one body. First it invents a surface in z: a band of sines, deep valleys, a wave, a tilt and a curve, and then a scaling that keeps the peak under a limit. After that it weighs z with a Gaussian to get the mean line. Only the second job resembles what a tester does; the first is pure synthesis, and it is the part somebody will want to adjust.

The difficulty with the present shape is that everything is in scope everywhere. The locals n, half, cutoff, dx, total and length are all declared at the top, although length serves only the form and half is not needed by any surface component. The value targetRq is drawn for the roughness and used again for the valley depth, which is a real dependency, but it looks like any other local. The loop that adds the waviness also adds tilt and curvature, so two unrelated components share one loop body.

The less visible dependency is rnd. Every component draws from the same sequence, so the position of a draw matters as much as its bounds. The roughness takes three draws for each of its 24 sines and one more for targetRq, which makes 73. The 74th draw is the centre of the first valley. The number of draws after that depends on how many valleys fit, and then come three draws for the waviness and two for the form.

A small example shows what a careless reordering does. Suppose the 74th draw has a unit value of 0.5. Today it puts the first valley at 0.5 times 1302 / 6, which is sample 108.5. If the form ran before the valleys, the same draw would become tilt, which is drawn between -4 and 4, and it would give 0. Every later value would shift too, so the seed would describe a different surface. Nothing in the present code warns about that.

I therefore want one function per component, each receiving exactly what it depends on, and a GenerateProfile that calls them in a visible sequence. FillRoughness writes the sines into z and returns targetRq. CutValleys takes that value as a parameter, so the link between roughness and valley depth appears in the signatures. AddWaviness needs cutoff and dx, AddForm needs only dx, and both take rnd. LimitPeak takes no rnd, which says that it draws nothing.

I consider giving each component its own generator with a seed derived from the recipe. That would remove the order dependency altogether, and it is tempting. It would also change the surface behind every existing seed, and the point here is that results stay as they are. Drawing all parameters up front has a similar problem: the valley draws are interleaved with the loop that places them, so I would have to reproduce that interleaving in a second structure for no gain. Keeping one sequence and stating the order in a comment is the honest option.

A struct holding z, rnd, cutoff and dx would shorten the signatures. I decide against it, because it would hide again which component uses which input, and that is precisely what I want to expose. Four parameters at most is acceptable. The helpers go into an unnamed namespace, since no other file has a reason to call them, and the public declaration of GenerateProfile stays as it is.

Two values are shared by several helpers and become constants at namespace scope: kPi and the length of the trace, kTraceSamples. The latter is 4096 + 1302 = 5398, the same number that total holds now, and its comment about the extra cutoff moves with it. GenerateProfile keeps n and half as locals, because the Gaussian weights still use half. In CutValleys I keep a local n, so the expressions for the valley spacing read as they do today.

Splitting the waviness from the form turns one loop into two, so I check the arithmetic. At present each iteration adds the wave to z[j] and then adds the tilt and curvature term to the same z[j]. No iteration reads a neighbouring sample. With two passes, each sample still receives the wave first and the form second, so the floating-point additions happen in the same order. Neither loop draws from rnd, and the two form draws still follow the three waviness draws.

For the recipe {7, 1, 1} the cutoff is 0.8 mm, so dx is 1.6 / 1302, about 0.00123 mm, and length is about 6.63 mm. Both come out the same after the change, because AddForm computes length from kTraceSamples * dx, which is the same product. The first sample has u = -1 in both versions and receives curvature minus tilt from the form.

The limit deserves the same check. For range code 0, RangeHundredths gives 2000, and 0.85 * 2000 / 100.0 is 17 µm. If a trace peaks at 20 µm, every height is multiplied by 0.85, so 20 becomes 17 and 10 becomes 8.5. LimitPeak does this with rangeH passed in, and it must stay last, because it measures the peak of the finished surface. A trace that already peaks at or below 17 is left alone, as today. GenerateProfile now looks the range up once, before the surface is built, and the quantize lambda captures that same rangeH.

One reservation concerns the compiler rather than the code. Where it may fuse multiplications and additions, it could probably choose differently once the code sits in separate functions. Such a difference would be in the last bits of a double, and quantize rounds to hundredths of a micrometre, so a changed sample is very unlikely. It still has to be checked on the platforms we build for.

The callers need nothing. The simulator passes a seed with its cutoff and range conditions and takes the returned profile. The existing tests compare two runs of {7, 1, 1}, expect seed 8 to give another trace, bound the peak by the range and check spacingMm against 2 * CutoffMm(cutoff) / 1302. All of that should keep holding.

Those tests would, however, also pass if I swapped two components by mistake, since they compare the generator only with itself. The useful addition is a test that holds a few recorded traced and roughness samples for fixed recipes, taken from the present code. It should include at least one recipe with range code 0, preferably with a seed whose trace exceeds the limit, so that the scaling is covered as well. The samples should lie away from the start, where a shift in the valley or form draws shows up clearly.

@@ -33,67 +33,100 @@
     }
 }
 
-GeneratedProfile GenerateProfile(const ProfileSpec& recipe) {
-    constexpr double kPi = 3.14159265358979323846;
-    const int n = kPointsPerTwoCutoffs;
-    const int half = n / 2;  // one cutoff length in samples
-    const double cutoff = CutoffMm(recipe.cutoff);
-    const double dx = 2.0 * cutoff / n;
-    // The trace goes on for a cutoff beyond the last roughness sample so that
-    // the mean line is defined everywhere.
-    const int total = kChannelSamples + n;
-    const double length = total * dx;
+namespace {
 
-    SimRandom rnd(recipe.seed);
-    std::vector<double> z(total, 0.0);
+constexpr double kPi = 3.14159265358979323846;
+// The trace goes on for a cutoff beyond the last roughness sample so that
+// the mean line is defined everywhere.
+constexpr int kTraceSamples = kChannelSamples + kPointsPerTwoCutoffs;
 
-    // Roughness: a band of sines between cutoff/40 and cutoff/5.
-    std::vector<double> rough(total, 0.0);
+// The steps below work on the trace z: kTraceSamples heights in micrometres,
+// dx millimetres apart.
+
+// Roughness: a band of sines between cutoff/40 and cutoff/5. Returns the Rq
+// it aims at, which also sets the depth of the valleys.
+double FillRoughness(std::vector<double>& z, double cutoff, double dx, SimRandom& rnd) {
+    std::vector<double> rough(kTraceSamples, 0.0);
     double power = 0;
     for (int k = 0; k < 24; ++k) {
         const double wavelength = cutoff * rnd.Uniform(1.0 / 40, 1.0 / 5);
         const double phase = rnd.Uniform(0, 2 * kPi);
         const double amp = rnd.Uniform(0.3, 1.0);
         power += amp * amp / 2;
-        for (int j = 0; j < total; ++j) rough[j] += amp * std::sin(2 * kPi * j * dx / wavelength + phase);
+        for (int j = 0; j < kTraceSamples; ++j) rough[j] += amp * std::sin(2 * kPi * j * dx / wavelength + phase);
     }
     const double targetRq = rnd.Uniform(0.25, 1.6);  // µm
     const double gain = targetRq / std::sqrt(power);
-    for (int j = 0; j < total; ++j) z[j] = gain * rough[j];
+    for (int j = 0; j < kTraceSamples; ++j) z[j] = gain * rough[j];
+    return targetRq;
+}
 
-    // Deep, narrow valleys, as on honed or porous surfaces.
-    for (double c = rnd.Uniform(0, n / 6.0); c < total; c += rnd.Uniform(n / 10.0, n / 3.0)) {
+// Deep, narrow valleys, as on honed or porous surfaces.
+void CutValleys(std::vector<double>& z, double targetRq, SimRandom& rnd) {
+    constexpr int n = kPointsPerTwoCutoffs;
+    for (double c = rnd.Uniform(0, n / 6.0); c < kTraceSamples; c += rnd.Uniform(n / 10.0, n / 3.0)) {
         const double depth = targetRq * rnd.Uniform(2.5, 4.5);
         const double width = rnd.Uniform(3, 10);
         const int from = std::max(0, static_cast<int>(c - 4 * width));
-        const int to = std::min(total - 1, static_cast<int>(c + 4 * width));
+        const int to = std::min(kTraceSamples - 1, static_cast<int>(c + 4 * width));
         for (int j = from; j <= to; ++j) {
             const double u = (j - c) / width;
             z[j] -= depth * std::exp(-u * u);
         }
     }
+}
 
-    // Waviness: a few cutoffs long.
+// Waviness: a few cutoffs long.
+void AddWaviness(std::vector<double>& z, double cutoff, double dx, SimRandom& rnd) {
     const double waveLength = cutoff * rnd.Uniform(2.5, 5.0);
     const double waveAmp = rnd.Uniform(0.3, 1.5);
     const double wavePhase = rnd.Uniform(0, 2 * kPi);
-    // Form: the part sits slightly tilted and slightly curved.
+    for (int j = 0; j < kTraceSamples; ++j) {
+        const double x = j * dx;
+        z[j] += waveAmp * std::sin(2 * kPi * x / waveLength + wavePhase) +
+                0.3 * waveAmp * std::sin(4 * kPi * x / waveLength + 2 * wavePhase);
+    }
+}
+
+// Form: the part sits slightly tilted and slightly curved.
+void AddForm(std::vector<double>& z, double dx, SimRandom& rnd) {
+    const double length = kTraceSamples * dx;
     const double tilt = rnd.Uniform(-4.0, 4.0);       // µm from the middle to either end
     const double curvature = rnd.Uniform(-3.0, 3.0);  // µm at the ends
-    for (int j = 0; j < total; ++j) {
+    for (int j = 0; j < kTraceSamples; ++j) {
         const double x = j * dx;
         const double u = (x - length / 2) / (length / 2);  // -1 .. 1
-        z[j] += waveAmp * std::sin(2 * kPi * x / waveLength + wavePhase) +
-                0.3 * waveAmp * std::sin(4 * kPi * x / waveLength + 2 * wavePhase);
         z[j] += tilt * u + curvature * u * u;
     }
+}
 
-    // Keep the trace well within the range.
-    const double limit = 0.85 * RangeHundredths(recipe.range) / 100.0;
+// Keeps the trace well within the range, given in hundredths of a micrometre.
+void LimitPeak(std::vector<double>& z, int rangeH) {
+    const double limit = 0.85 * rangeH / 100.0;
     double peak = 0;
     for (double v : z) peak = std::max(peak, std::fabs(v));
     if (peak > limit)
         for (double& v : z) v *= limit / peak;
+}
+
+}  // namespace
+
+GeneratedProfile GenerateProfile(const ProfileSpec& recipe) {
+    const int n = kPointsPerTwoCutoffs;
+    const int half = n / 2;  // one cutoff length in samples
+    const double cutoff = CutoffMm(recipe.cutoff);
+    const double dx = 2.0 * cutoff / n;
+    const int rangeH = RangeHundredths(recipe.range);
+
+    // The surface. All steps draw from one random sequence, so their order
+    // decides which surface a seed gives: do not rearrange them.
+    SimRandom rnd(recipe.seed);
+    std::vector<double> z(kTraceSamples, 0.0);
+    const double targetRq = FillRoughness(z, cutoff, dx, rnd);
+    CutValleys(z, targetRq, rnd);
+    AddWaviness(z, cutoff, dx, rnd);
+    AddForm(z, dx, rnd);
+    LimitPeak(z, rangeH);  // draws nothing, but needs the finished surface
 
     // The Gaussian mean line, weights alpha = sqrt(ln 2 / pi), one cutoff each side.
     const double alphaLc = std::sqrt(std::log(2.0) / kPi) * half;  // in samples
@@ -106,7 +139,6 @@
     }
     for (double& w : weight) w /= sum;
 
-    const int rangeH = RangeHundredths(recipe.range);
     const auto quantize = [rangeH](double um) {
         const long v = std::lround(um * 100.0);
         return static_cast<int16_t>(std::clamp<long>(v, -rangeH, rangeH));
